The clipping tests check that a clip box stays within the plot frame and clear of the labels. They do not check that the box leaves room to draw in, so a box with no area, which would hide the data, can pass. The window also keeps one size throughout each test, so a box left over from an earlier size would go unnoticed. Please have the tests reject empty clip boxes, and cover a window that shrinks between two throws or two steps and one that grows between two steps. Program behaviour stays as it is.

The checks here bound a clip box from the outside. In expectDataClipped each data primitive must be clipped, its box must lie inside allowed, and the box must not overlap any text. The hull test and the start-up test ask for a clip inside frame. All of these conditions become easier to meet as the box gets smaller, so the tests catch data that spills out of the plot but not data that is cut away.

A box without area shows this. Take a frame of {50, 20, 390, 250} with a slack of 4, so allowed is {46, 16, 394, 254}, and a clip of {100, 100, 100, 100}. Inside returns true, because every edge lies within allowed. Against a label at {0, 100, 45, 113}, overlaps returns false, because 100 is not less than 45. The primitive passes although no pixel of it could appear. With a hasArea check, left 100 is not less than right 100, so the same primitive fails.

The second gap is the window's size. Each test builds a FakeWindow and keeps its dimensions to the end. A clip box remembered from a previous size would therefore always match the current one. FakeWindow has public width and height and clientRect reads them, so a test can resize the window simply by assigning both members.

Shrinking is the direction in which the old conditions already suffice, once a test goes there. If a clip of {50, 20, 1590, 950} survived a change from 1600 by 1000 to 400 by 300, its right edge of 1590 would lie beyond the 394 of the allowed box above, and expectDataClipped would fail. I reuse that function unchanged in purpose, once after a throw and once after a step, on both scales. The test paints at the large size first, so that a box which could go stale really exists.

Growing needs one more condition. A stale clip of {50, 20, 390, 250} lies comfortably inside a frame of, say, {50, 20, 1590, 950}, so the inside check alone would accept it. The growing test therefore also requires that the clip is not contained in the client area from before the change, {0, 0, 400, 300}. The stale box is contained there and fails, while a box that follows the new frame passes. I prefer this to demanding that the clip equals frame, because the existing checks promise only containment and I do not want to fix a one-pixel convention by accident.

For the growing case I look at the envelope only and do not call expectDataClipped at 1600 by 1000. That function allows a slack of 4 or 8 pixels around the frame, and the points are probably drawn larger in a larger picture, so those constants may not hold there. The existing projector test restricts itself to the hull and squeeze lines in the same way, and its condition has no slack in it.

Both tests therefore need the same selection: red and green lines up to the last green one, because the candidate's marker is red as well and comes afterwards. Repeating that index arithmetic would be awkward, so I move it into envelopeLines, which returns the selected primitives. It collects red and green lines in order and cuts the result after the last green one, which selects exactly what the two loops select now. If there is no green line, the result is empty, just as end stays 0 today, and the count check then fails. The requirement of more than 5 envelope lines stays, now expressed through the vector's size.

After each resize I issue a command before painting. The session's header says that the desktop reads the client area before each command, so a throw or a step is the point at which the new size must have arrived. In the growing test the sequence of commands is the same as in the projector test, 112, 134, 135, 135, with only the resize placed before the last step. The model thus goes through a familiar sequence, and the size is the one thing that differs.

The area check belongs in the other places too. In expectDataClipped it applies to every data primitive of the throwing and stepping cases, and in the start-up test it applies to the coloured lines there. A clip set to the frame of a window of these sizes certainly has a positive width and height, so the condition asks nothing new of the program. No existing assertion is dropped or loosened.

What remains is the comment at the top, which states what the file guards. It speaks of the box keeping clear of the labels and says nothing about its size or about resizing, so I extend it by one sentence. No include is needed: std::vector is already used in this file, and Primitive and FakeWindow come from the two support headers.

@@ -1,6 +1,7 @@
 // The data stay inside the plot frame: every curve, dart, point, candidate
 // and envelope primitive is drawn under a clip box that keeps clear of the
-// tick labels and the caption, and the axes are drawn over the data.
+// tick labels and the caption, and the axes are drawn over the data. The box
+// is never empty, and it follows the frame when the window changes size.
 #include <gtest/gtest.h>
 
 #include "frontends/qt/main_window.h"
@@ -22,6 +23,22 @@
          inner.bottom <= outer.bottom;
 }
 
+// An empty clip box lies inside any frame, but hides what is drawn under it.
+bool hasArea(const Rect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The hull in red, then the squeeze in green (the candidate's marker, red too, follows).
+std::vector<Primitive> envelopeLines(const RecordingCanvas& canvas) {
+  std::vector<Primitive> result;
+  std::size_t end = 0;
+  for (const Primitive& p : canvas.of(Primitive::Line)) {
+    if (p.pen != 0x000000FF && p.pen != 0x0000FF00) continue;
+    result.push_back(p);
+    if (p.pen == 0x0000FF00) end = result.size();
+  }
+  result.resize(end);
+  return result;
+}
+
 void expectDataClipped(MainWindow& app, const FakeWindow& window, const char* what) {
   SCOPED_TRACE(what);
   RecordingCanvas canvas;
@@ -38,6 +55,7 @@
     if (!isData) continue;
     ++data;
     ASSERT_TRUE(p.clipped) << "primitive " << data;
+    ASSERT_TRUE(hasArea(p.clip)) << "primitive " << data;
     ASSERT_TRUE(inside(p.clip, allowed));
     for (const Rect& text : texts) ASSERT_FALSE(overlaps(p.clip, text));
   }
@@ -79,18 +97,55 @@
   RecordingCanvas canvas;
   app.paint(canvas);
   const Rect frame = layoutPlot(app.model(), window.clientRect()).frame;
-  // The hull in red, then the squeeze in green (the candidate's marker, red too, follows).
-  const std::vector<Primitive> lines = canvas.of(Primitive::Line);
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) if (lines[i].pen == 0x0000FF00) end = i + 1;
-  int envelope = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (lines[i].pen != 0x000000FF && lines[i].pen != 0x0000FF00) continue;
-    ++envelope;
-    ASSERT_TRUE(lines[i].clipped);
-    EXPECT_TRUE(inside(lines[i].clip, frame));
+  const std::vector<Primitive> envelope = envelopeLines(canvas);
+  for (const Primitive& p : envelope) {
+    ASSERT_TRUE(p.clipped);
+    EXPECT_TRUE(hasArea(p.clip));
+    EXPECT_TRUE(inside(p.clip, frame));
   }
-  EXPECT_GT(envelope, 5);
+  EXPECT_GT(envelope.size(), 5u);
+}
+
+TEST(Clipping, DataStayInTheFrameWhenTheWindowShrinks) {
+  for (int scale : {111, 112}) {
+    for (int id : {133, 135}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " command " << id);
+      FakeWindow window(1600, 1000);
+      MainWindow app;
+      app.attach(window);
+      app.command(121);
+      app.command(scale);
+      if (id == 135) app.command(134);
+      app.command(id);
+      RecordingCanvas large;
+      app.paint(large);
+      window.width = 400;
+      window.height = 300;
+      app.command(id);
+      expectDataClipped(app, window, "shrunk");
+    }
+  }
+}
+
+TEST(Clipping, EnvelopeGetsTheLargerFrameWhenTheWindowGrows) {
+  FakeWindow window;
+  const Rect before = window.clientRect();
+  MainWindow app;
+  app.attach(window);
+  for (int id : {112, 134, 135}) app.command(id);
+  window.width = 1600;
+  window.height = 1000;
+  app.command(135);
+  RecordingCanvas canvas;
+  app.paint(canvas);
+  const Rect frame = layoutPlot(app.model(), window.clientRect()).frame;
+  const std::vector<Primitive> envelope = envelopeLines(canvas);
+  for (const Primitive& p : envelope) {
+    ASSERT_TRUE(p.clipped);
+    EXPECT_TRUE(inside(p.clip, frame));
+    EXPECT_FALSE(inside(p.clip, before));  // not the box of the smaller window
+  }
+  EXPECT_GT(envelope.size(), 5u);
 }
 
 TEST(Clipping, NothingToClipAtStartUp) {
@@ -104,6 +159,7 @@
   for (const Primitive& p : canvas.log) {
     if (p.kind == Primitive::Line && p.pen != black) {
       ASSERT_TRUE(p.clipped);
+      EXPECT_TRUE(hasArea(p.clip));
       EXPECT_TRUE(inside(p.clip, frame));
     }
   }
